The trace documents watches on local placement, local and lossy scale, an object's own active switch, a component's registered fields and its enabled state. No test here follows any of them. Nor does a test pin that a move below a millimetre, or a turn below a hundredth of a degree, writes no new line. The same goes for a watched object that appears late and is destroyed again, and for a time scale that changes. Please cover these cases with exact expected values, without needing a game scene, so that a mistake in one watch shows up by name.

The trace offers a family of watches on an object: position and localPosition, rotation and localRotation, scale and lossyScale, the active switches, a component's registered fields and its enabled state. The tests here follow a real player through a real scene, which is a good end-to-end check but reaches only part of that family. If Transform.localPosition returned the world value by mistake, no test in this file would notice.

The player is also a poor subject for these cases. Its sound source is written as plain Player, so it sits at the root of the scene, where local and world placement are the same. Watching localPosition on it would pass even if both names read the same value. The two can only be told apart on a child whose parent is moved, turned or scaled.

One way would be to add more --watch arguments to the headless run and look for a suitable child in a game scene. I decide against that because the expected numbers would then come from content that designers change. A test of the trace should fail when the trace is wrong, and moving a prop in a scene should not affect it.

The log test at the end already shows the lighter route: a bare Engine, a ComponentRegistry and a Trace opened on them, with endFrame called by hand. I put those three into a small class, WatchedWorld, with its own temporary folder. Its members keep the order used there, so the trace is destroyed before the engine and the registry that it is opened with.

One step of that world calls Engine::runFrame and then endFrame on the trace. The log test gets by without running a frame, but a destroyed object leaves at the end of a frame, so the world needs real frames for that case. The trace is not registered as an engine service, which means endFrame runs exactly once per step, at a point that the test controls.

Reading the file back is the same ifstream and stringstream sequence in TracedRun::run and in the log test, and the new class would be a third copy. I move it into one function, fileText, and use it in all three places. Both existing callers get the same string as before. The remark that the trace is still open stays beside the log test's read, because it explains why reading at that moment is a check in itself.

For local against world placement I use a Cart at x 10, turned by 40 degrees about y and scaled by 2, with a Lamp under it at a local height of 0.5, turned by 20 degrees and scaled by 1, 0.5, 1. The world position must then be 10, 1, 0 while the local one is 0, 0.5, 0. The world yaw is 60 against a local 20, and the lossy scale is 2, 1, 2 against a local 1, 0.5, 1. A swapped pair of names fails in each of the three cases.

The offset lies along y on purpose. Turning the cart about y leaves it alone, so the expected position does not depend on trigonometry. I also keep the total yaw away from 90 degrees, because some ways of extracting euler angles lose precision there, and the test should not depend on which one is used.

Moving only the cart from x 10 to x 12 then gives the world watch a second value, 12, 1, 0, while the local watch keeps its single value. This pins down that a watch follows an ancestor's movement, and also that it stays silent when its own value has not changed.

The trace documents that placements are rounded to the millimetre and rotations to 0.01 degree, so that a resting body does not write a line every frame. Take a lamp at x 1.5 that moves to 1.5002 and then to 1.75. The list must be 1.5 and 1.75 with nothing between them. A yaw going from 20 to 20.002 and then to 30 must likewise give two values. If the rounding were lost, the middle step would appear as a third element.

The switches need an order of events that separates them. With the cart switched off, the lamp's activeSelf must stay true while active and activeInHierarchy turn false. When the lamp itself is then switched off and the cart comes back on, activeSelf has gone to false and the other two have not moved again. All three lists end as true, false, so I also check activeSelf in the middle, where it must still hold only true.

For registered fields I need a component type that belongs to the test. LampProbe has a float and a string, registered by name and fields, which the registry allows for stand-ins. A component made by addComponent does not get its registered name, whereas the registry's create sets it. I therefore call setTypeName on it, so that the watch can find it as LampProbe. The speeds 1.5 and 2.25 are exact in binary, so no float noise enters the comparison.

A watch may also name an object that does not exist yet. The expected list is null, the placement once the object is there, and null again after it is destroyed. For time.scale I set 2, 0.5 and then -1. Engine::setTimeScale turns a negative scale into 0, so the last value must be 0. I set the first value explicitly, so the test does not rely on the default.

Each watch goes through Trace::validWatch when the world is made, which ties these names to what the command line accepts. The seen function returns all values of one watch as a JSON array, so an expectation can be written as the whole history. A missing line, an extra line or a wrong value then fails the same comparison. A misspelt watch name gives an empty array, which cannot match any of the expected lists.

@@ -1,5 +1,7 @@
 // What the trace lets a test see and hear of a headless run of the real game: placements,
 // animator parameters and the time scale by --watch, and every sound started and stopped.
+// The watches whose exact values no game scene should decide are read in a small world that the
+// test builds itself.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -16,6 +18,8 @@
 #include "platform/app/Session.h"
 #include "platform/app/Trace.h"
 #include "platform/content/Registry.h"
+#include "platform/core/Engine.h"
+#include "platform/core/SceneObject.h"
 #include "support/TempFolder.h"
 
 using namespace lv;
@@ -28,6 +32,13 @@
 {"t": 5.6, "press": {"operation": "TutorialButton2"}}
 {"t": 5.9, "press": {"operation": "TutorialButton3"}}
 )";
+
+std::string fileText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
 
 // Gives each named run its own input script, data folder and trace within one temporary folder. A
 // second run under the same name would meet the data the first one stored.
@@ -57,10 +68,7 @@
         Session session(options, registerGameComponents);
         EXPECT_TRUE(session.start());
         runHeadless(session);
-        std::ifstream in(dir_ / (name + ".jsonl"));
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
+        return fileText(dir_ / (name + ".jsonl"));
     }
 
 private:
@@ -86,6 +94,44 @@
         if (l.contains("watch")) out[l["watch"]].push_back(l["value"]);
     return out;
 }
+
+// A component with fields of its own to watch.
+struct LampProbe : Component {
+    float speed = 1.5f;
+    std::string label = "dim";
+};
+
+// A bare engine with a trace on it and no game: the test places the objects and steps the frames.
+class WatchedWorld {
+public:
+    explicit WatchedWorld(const std::vector<std::string>& watches) {
+        registry_.add<LampProbe>("LampProbe")
+            .field("speed", &LampProbe::speed)
+            .field("label", &LampProbe::label);
+        for (const std::string& w : watches)
+            EXPECT_TRUE(Trace::validWatch(w)) << w;
+        EXPECT_TRUE(trace_.open(file_, engine_, registry_, watches));
+    }
+
+    Engine& engine() { return engine_; }
+
+    // The trace is no service of this engine, so its part of the frame is called here.
+    void frame() {
+        engine_.runFrame(1.0 / 60.0);
+        trace_.endFrame();
+    }
+
+    // Every value the watch has written so far, as one JSON array; empty when it wrote nothing.
+    json seen(const std::string& watch) const { return json(watched(linesOf(fileText(file_)))[watch]); }
+
+private:
+    lv::test::TempFolder dir_{"lv-trace"};
+    std::string file_ = (dir_ / "world.jsonl").string();
+    // The trace comes last, so it is destroyed before the engine and the registry it refers to.
+    Engine engine_;
+    ComponentRegistry registry_;
+    Trace trace_;
+};
 
 // The stick is held north from 0.5 s to 1.5 s of a two-second run, which leaves time to stand
 // still on both sides of the walk.
@@ -131,6 +177,96 @@
     // parameter below behaves the same way.
     EXPECT_EQ(values["Player:Transform.size"], std::vector<json>{nullptr});
     EXPECT_EQ(values["Player:Animator.noSuchParameter"], std::vector<json>{nullptr});
+}
+
+TEST(TraceWatch, TellsLocalPlacementFromWorldPlacement) {
+    WatchedWorld world({"Cart/Lamp:Transform.position", "Cart/Lamp:Transform.localPosition",
+                        "Cart/Lamp:Transform.rotation", "Cart/Lamp:Transform.localRotation",
+                        "Cart/Lamp:Transform.lossyScale", "Cart/Lamp:Transform.scale"});
+    SceneObject* cart = world.engine().createObject("Cart");
+    cart->setLocalPosition({10, 0, 0});
+    cart->setLocalEulerAngles({0, 40, 0});
+    cart->setLocalScale({2, 2, 2});
+    SceneObject* lamp = world.engine().createObject("Lamp", cart);
+    // Straight up, so the cart's turn about y does not move the lamp.
+    lamp->setLocalPosition({0, 0.5f, 0});
+    lamp->setLocalEulerAngles({0, 20, 0});
+    lamp->setLocalScale({1, 0.5f, 1});
+    world.frame();
+    // Only the cart moves, and the lamp is carried along.
+    cart->setLocalPosition({12, 0, 0});
+    world.frame();
+
+    EXPECT_EQ(world.seen("Cart/Lamp:Transform.position"), json::parse("[[10, 1, 0], [12, 1, 0]]"));
+    EXPECT_EQ(world.seen("Cart/Lamp:Transform.localPosition"), json::parse("[[0, 0.5, 0]]"));
+    EXPECT_EQ(world.seen("Cart/Lamp:Transform.rotation"), json::parse("[[0, 60, 0]]"));
+    EXPECT_EQ(world.seen("Cart/Lamp:Transform.localRotation"), json::parse("[[0, 20, 0]]"));
+    EXPECT_EQ(world.seen("Cart/Lamp:Transform.lossyScale"), json::parse("[[2, 1, 2]]"));
+    EXPECT_EQ(world.seen("Cart/Lamp:Transform.scale"), json::parse("[[1, 0.5, 1]]"));
+}
+
+TEST(TraceWatch, WritesNoLineForAChangeBelowTheRounding) {
+    WatchedWorld world({"Lamp:Transform.position", "Lamp:Transform.rotation"});
+    SceneObject* lamp = world.engine().createObject("Lamp");
+    // The middle step is a fifth of a millimetre and a fifth of a hundredth of a degree.
+    const float steps[][2] = {{1.5f, 20.0f}, {1.5002f, 20.002f}, {1.75f, 30.0f}};
+    for (const auto& [x, yaw] : steps) {
+        lamp->setLocalPosition({x, 0, 0});
+        lamp->setLocalEulerAngles({0, yaw, 0});
+        world.frame();
+    }
+    EXPECT_EQ(world.seen("Lamp:Transform.position"), json::parse("[[1.5, 0, 0], [1.75, 0, 0]]"));
+    EXPECT_EQ(world.seen("Lamp:Transform.rotation"), json::parse("[[0, 20, 0], [0, 30, 0]]"));
+}
+
+TEST(TraceWatch, TellsTheOwnSwitchFromTheHierarchy) {
+    WatchedWorld world({"Cart/Lamp:SceneObject.activeSelf", "Cart/Lamp:SceneObject.active",
+                        "Cart/Lamp:SceneObject.activeInHierarchy"});
+    SceneObject* cart = world.engine().createObject("Cart");
+    SceneObject* lamp = world.engine().createObject("Lamp", cart);
+    world.frame();
+    cart->setActive(false);
+    world.frame();
+    EXPECT_EQ(world.seen("Cart/Lamp:SceneObject.activeSelf"), json::parse("[true]"));
+    lamp->setActive(false);
+    world.frame();
+    // The lamp's own switch keeps it off when the cart comes back.
+    cart->setActive(true);
+    world.frame();
+    for (const char* field : {"activeSelf", "active", "activeInHierarchy"})
+        EXPECT_EQ(world.seen(std::string("Cart/Lamp:SceneObject.") + field), json::parse("[true, false]"))
+            << field;
+}
+
+TEST(TraceWatch, FollowsRegisteredFieldsAndTheEnabledSwitch) {
+    WatchedWorld world({"Lamp:LampProbe.speed", "Lamp:LampProbe.label", "Lamp:LampProbe.enabled"});
+    auto* probe = world.engine().createObject("Lamp")->addComponent<LampProbe>();
+    // The registry's create names a component by its registered type; addComponent does not.
+    probe->setTypeName("LampProbe");
+    world.frame();
+    probe->speed = 2.25f;
+    probe->label = "bright";
+    probe->setEnabled(false);
+    world.frame();
+    EXPECT_EQ(world.seen("Lamp:LampProbe.speed"), json::parse("[1.5, 2.25]"));
+    EXPECT_EQ(world.seen("Lamp:LampProbe.label"), json::parse(R"(["dim", "bright"])"));
+    EXPECT_EQ(world.seen("Lamp:LampProbe.enabled"), json::parse("[true, false]"));
+}
+
+TEST(TraceWatch, FollowsAnObjectThatComesAndGoesAndTheTimeScale) {
+    WatchedWorld world({"Lamp:Transform.position", "time.scale"});
+    world.engine().setTimeScale(2);
+    world.frame();
+    SceneObject* lamp = world.engine().createObject("Lamp");
+    lamp->setLocalPosition({1, 0, 0});
+    world.engine().setTimeScale(0.5);
+    world.frame();
+    world.engine().destroy(lamp);
+    // The engine takes a negative scale as a standstill.
+    world.engine().setTimeScale(-1);
+    world.frame();
+    EXPECT_EQ(world.seen("Lamp:Transform.position"), json::parse("[null, [1, 0, 0], null]"));
+    EXPECT_EQ(world.seen("time.scale"), json::parse("[2, 0.5, 0]"));
 }
 
 TEST(TraceSound, FootstepsAndAPickUpAreHeardAndTheTraceRepeatsByteForByte) {
@@ -210,10 +346,7 @@
     // line.
     trace.endFrame();
     // The trace is still open, so its lines must already have been flushed to the file.
-    std::ifstream in(file);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::vector<json> lines = linesOf(ss.str());
+    const std::vector<json> lines = linesOf(fileText(file));
     ASSERT_EQ(lines.size(), 2u);
     // EF BF BD is the replacement character U+FFFD in UTF-8. Each bad byte gets its own, so two
     // bytes become two characters.
